The pause menu only works with the mouse. Escape closes it, but the keyboard reaches none of its buttons, and once the settings page is shown there is no way back to the pause page short of closing the menu. A player whose hands are on the keyboard should be able to do it all from there: "1" presses the upper button of the page shown and "2" the lower one, also when the digit is typed on a key that has no digit name. Backspace on the settings page returns to the pause page and prints "-> page pause". Mouse clicks and Escape keep working as they do.

After the close request and Escape, `handle_event` returns `ui::Next::stay()` for everything that is not a `MouseDown` with button 1. Every key-down other than Escape therefore stops there, whatever the page. The rest of the function only tests `event.pos` against four rectangles, so a button can be reached by pointing at it and in no other way. The second gap is in the same lines: `page_` is set to `Page::reglage` by the settings button, and no branch sets it back to `Page::pause`.

Each page has exactly two buttons, one above the other, so two keys are enough and no selection has to be kept. Arrow keys with a highlighted button would need a new member in `MenuPause`, hence a change to the class declaration, and the highlight would have to be drawn. Direct keys need neither. I take "1" for the upper button and "2" for the lower one, with the meaning depending on the page, just as a click at one position already means different things on the two pages.

The order has to match the layout. `boutons_pour` fills `Boutons` with the settings button above "Quitter" on the pause page, and the mute button above the full-screen one on the settings page. The upper key therefore belongs to `bouton_reglages` and `bouton_son`, and the lower key to `bouton_quitter` and `bouton_ecran`. Since somebody could later reorder the rectangles without thinking of the keys, I put a short comment beside the returned values to record that dependency.

Testing only `Key::Digit1` and `Key::Digit2` would be too narrow. Keys are named after what the active layout puts on them, and the events header itself takes AZERTY as its example. On such a layout the digits of the top row are shifted, so the key probably arrives under another name while its text is "1". A keypad digit is probably in the same position. A key-down carries the text it typed, so I accept either the key's name or its text. The two travel in a single event, so one press cannot count twice.

I prefer one predicate, `_is_press`, over a separate keyboard branch that repeats the actions. It answers whether an event presses a given button, by a left click inside the rectangle or by the button's key. Each existing condition then keeps its body, and a key and a click cannot drift apart in what they do. This matters most for the full-screen button, where the return value `Go::drop_events` after `switch_mode()` is part of the behaviour and has to apply to the key as well.

The early return has to go, because it is what discards the keys. Its rule about the left button moves into `_is_left_click`, together with its comment. Other mouse buttons still do nothing: they fail `_is_left_click`, then `_is_typed` rejects them because they are not key-downs. A resize notice is rejected the same way, and any event that matches no button still falls through to the final `ui::Next::stay()`.

Take a surface of 800 by 600. "Quitter" then covers x from 300 to 499 and y from 300 to 359. A left click at (400, 310) on the pause page returns `Go::quit` today and will still do so. A key-down of `Key::Digit2` on the same page returns `Go::stay` today and will return `Go::quit`. On the settings page that key-down also gives `Go::stay` today, whereas it will call `switch_mode()` and return `Go::drop_events`. A key-down of `Key::Other` with the text "2" will behave exactly like `Key::Digit2` on both pages.

Two keys in one batch are handled in order, and `page_` changes at once. "1" followed by "2" from the pause page therefore opens the settings and then switches the mode; it does not quit. Successive clicks already follow the same rule. "2" on the pause page ends the program without confirmation, but so does a click on "Quitter", and I see no reason to make the key behave differently.

For the way back I use Backspace, tested only on the settings page and ahead of the two buttons there. It sets `page_` to `Page::pause` and prints "-> page pause", the counterpart of the existing "-> page reglage". On the pause page Backspace matches nothing and is ignored as it is now. Escape keeps closing the whole menu from either page, because giving it a second meaning on the settings page would change what players already rely on.

Tests can observe the page through the returned values: on a fresh menu "2" gives `Go::quit`, while after "1" it gives `Go::drop_events`, and after "1" then Backspace it gives `Go::quit` again. "1" on the settings page should flip `muted()` on the audio. I would repeat the digit cases with `Key::Other` and the matching text, and check that a right click inside a button still returns `Go::stay`.

@@ -1,6 +1,7 @@
 #include "menu_pause/menu_pause.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/draw.hpp"
 #include "ui/look.hpp"
@@ -12,6 +13,19 @@
 constexpr int bh = 60;
 constexpr int espace = 20;
 constexpr Color GRIS{60, 60, 60};
+
+// A key that presses a button, known by its name or by the text it typed: the text serves
+// the digits typed on a key that has another name (Key::Other among them).
+struct Touche {
+    Key key;
+    std::string_view text;
+};
+
+// Each page has two buttons, one above the other: "1" presses the upper, "2" the lower.
+constexpr Touche TOUCHE_HAUT{Key::Digit1, "1"};
+constexpr Touche TOUCHE_BAS{Key::Digit2, "2"};
+// From the settings page back to the pause page.
+constexpr Key TOUCHE_RETOUR = Key::Backspace;
 
 void _print_line(const char* line) {
     std::puts(line);
@@ -28,12 +42,28 @@
 
 Boutons boutons_of(const Surface& ecran) { return boutons_pour(ecran.width(), ecran.height()); }
 
+// The left button only: the others and the wheel do nothing.
+bool _is_left_click(const Event& event) { return event.type == Event::Type::MouseDown && event.button == 1; }
+
+bool _is_typed(const Event& event, const Touche& touche) {
+    if (event.type != Event::Type::KeyDown) return false;
+    return event.key == touche.key || event.text == touche.text;
+}
+
+// True when `event` presses `bouton`: a left click inside it, or its key.
+bool _is_press(const Event& event, const Rect& bouton, const Touche& touche) {
+    if (_is_left_click(event)) return bouton.contains(event.pos);
+    return _is_typed(event, touche);
+}
+
 }  // namespace
 
 Boutons boutons_pour(int width, int height) {
     const int left = floor_div(width - bw, 2);
     const int top_pause = floor_div(height, 2) - (bh + espace);
     const int top_reglage = floor_div(height - bh, 2) - (bh + espace);
+    // Each page's upper button, then its lower one: TOUCHE_HAUT and TOUCHE_BAS press them
+    // in that order.
     return {
         Rect(left, top_pause, bw, bh),
         Rect(left, top_pause + bh + espace, bw, bh),
@@ -60,21 +90,21 @@
     using Go = ui::Next::Go;
     if (event.type == Event::Type::Quit) return ui::Next::to(Go::quit);
     if (event.is_key_down(Key::Escape)) return ui::Next::to(Go::close);
-    // The left button only: the others and the wheel do nothing.
-    if (event.type != Event::Type::MouseDown || event.button != 1) return ui::Next::stay();
-    const Point p = event.pos;
     if (page_ == Page::pause) {
-        if (boutons_.bouton_quitter.contains(p)) return ui::Next::to(Go::quit);
-        if (boutons_.bouton_reglages.contains(p)) {
+        if (_is_press(event, boutons_.bouton_quitter, TOUCHE_BAS)) return ui::Next::to(Go::quit);
+        if (_is_press(event, boutons_.bouton_reglages, TOUCHE_HAUT)) {
             page_ = Page::reglage;
             _print_line("-> page reglage");
         }
-    } else if (boutons_.bouton_ecran.contains(p)) {
+    } else if (event.is_key_down(TOUCHE_RETOUR)) {
+        page_ = Page::pause;
+        _print_line("-> page pause");
+    } else if (_is_press(event, boutons_.bouton_ecran, TOUCHE_BAS)) {
         switch_mode();
         // What arrived around the mode change (its own resize notices among them) is not the
         // player's doing: it goes, with the rest of this frame's events.
         return ui::Next::to(Go::drop_events);
-    } else if (boutons_.bouton_son.contains(p)) {
+    } else if (_is_press(event, boutons_.bouton_son, TOUCHE_HAUT)) {
         app_->audio().set_muted(!app_->audio().muted());
     }
     return ui::Next::stay();
